The caption of the quick capture field keeps messages that no longer fit. After Return on an empty field, "Enter a thought…" stays while the user types a valid thought. The "longer text was not added" message survives Return and hides the host's answer. Both also outlast a draft that the host replaces, and the field being hidden and shown again. Each message should go once it stops describing the current text or appearance, and `didAttemptSubmission()` should then read false. A refused edit must still keep the attempt, and minimizing the window must keep both messages.

The caption is driven by two flags that the widget keeps for itself, `m_refusedTooLong` and `m_didAttemptSubmission`, plus the message that the host supplies. `updateCaption` checks the refusal first, then the host's message, then the attempted submission, and falls back to the hint. That order is sensible. The trouble is how long the two flags live: each is set by a particular event, but neither is reliably cleared once that event has stopped mattering.

`m_didAttemptSubmission` is the plainer case. The `returnPressed` handler sets it to true, and neither the edit handler, nor `refresh`, nor `hideEvent` resets it. The message behind it tells the user to enter a thought, so the natural reaction is to type one. The caption then goes on asking for what is already in the field.

`m_refusedTooLong` does have an end, but only one: the next edit that fits. Return does not clear it, although Return means that the user accepts the text without the refused part. Because the refusal outranks the host's message, whatever the host says in answer to that Return stays hidden behind a remark about an earlier paste. Replacing the draft from the host's side does not clear it either.

Take an empty field with no host message. The user presses Return, and the caption shows `emptyTextMessage()`. Then the user types "b". Under the present lines, `tooLong` is false and `m_refusedTooLong` is false, so the comparison finds no difference and `updateCaption` is not even called. Calling it would not help, because `m_didAttemptSubmission` is still true. Under the new lines, `attempted` becomes false, which differs from the stored true, so both flags are written and the caption returns to `hint()`.

For the second case, take a draft of 30,000 characters and a paste of 5,000 more. The field's maximum is one above the limit of 32,767, so the handler receives 32,768 characters, refuses them and puts the host's text back. If the user now presses Return and the host calls `setSubmissionMessage` with a message, the caption today still shows `tooLongMessage()`. With the refusal cleared in the Return handler, the same call puts the host's message on screen.

I considered deriving the empty-text message from the text itself, showing it only while the field is empty. That would be wrong, because the message speaks of a thought after an optional prefix: a field that holds nothing but a prefix is not empty, yet it deserves the message. What counts as a thought is the host's decision, and this widget should not copy that rule. Ending the attempt at the next accepted edit needs no knowledge of prefixes. If the new text is still insufficient, the next Return brings the message back.

A refused edit needs different treatment from an accepted one. It is taken back, so the text that Return was pressed on is still there, and the attempt should survive it. That is why the new value is `tooLong && m_didAttemptSubmission` rather than a plain false. While the refusal lasts, its own message is on top anyway; the next edit that fits clears both flags together.

I also want the flags settled before the host is called from the edit handler. At present `m_text.set` runs first and the refusal flag is updated afterwards, so a host that reacts to the edit by changing its message makes the caption go through a version built on the old flag. The Return handler already settles its state before calling `m_onSubmit`, for the same reason. Following that order makes the two handlers consistent, and the take-back through `setText` is unaffected, since it depends on `tooLong` alone.

In `refresh`, the right place is inside the branch that runs when the field's text differs from the host's. There the old text is gone, and both messages with it, for instance when a host clears the draft after saving. A `refresh` that finds the same text must leave the flags alone, because the chip's action also ends in a `refresh`, and toggling the chip says nothing about the text. `updateCaption` already runs at the end of `refresh`, so no further call is needed. It still has to be checked that no host rewrites the draft while answering an empty submission and relies on this widget's message afterwards.

Hiding is the last case. A field that is shown again should start with the hint or the host's message, not with the remains of its previous appearance. I clear the flags in `hideEvent` rather than `showEvent`, so the caption is already right before the first paint of the next appearance. Minimizing a window also delivers a hide event, but a spontaneous one, and there the user comes back to the same text. `event->spontaneous()` separates the two cases. The reset goes before the focus callback, so the host finds the widget settled when it hears of the loss.

The one effect a caller can observe beyond the caption is that `didAttemptSubmission()` can become false again. Today it stays true through edits, refreshes and hiding. The new meaning is that Return was pressed on the text as it stands in this appearance, which matches what the caption uses it for. The host's own `m_submissionMessage` is left untouched in all these places, because when it ends is the host's affair. The comments about the passing state and the caption's priority have to state these limits too.

Tests should pin down each ending separately: Return followed by an accepted edit gives the hint and a false `didAttemptSubmission()`, and Return after a refusal lets the host's message through. Replacing the bound text and calling `refresh` clears both messages, while a `refresh` with unchanged text keeps them. An overlong edit after Return should show the refusal and leave `didAttemptSubmission()` true. Finally, hiding and showing the widget should bring back the hint when the host has no message.

@@ -3,8 +3,10 @@
  * reaches through get/set bindings. The user's edits go out through `m_text.set`; `refresh` goes
  * the other way and pulls the bound values into the field, the chip and the placeholder. What the
  * widget keeps for itself is passing state: focus, an attempted submission and a refused edit, the
- * last two feeding the caption. Showing and hiding advance one shared counter, which ties a
- * delayed focus request to the appearance that queued it.
+ * last two feeding the caption. Those two belong to the text they were made on and to one
+ * appearance: they end when the text changes or the widget is hidden, and a refusal ends at Return
+ * as well. Showing and hiding advance one shared counter, which ties a delayed focus request to the
+ * appearance that queued it.
  */
 #include "Inbox/Views/QuickCaptureView.hpp"
 
@@ -64,22 +66,28 @@
     // `refresh` comes back into this handler.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& edited) {
         const bool tooLong = isTooLong(edited);
+        // An edit that fits makes a new text, which nobody has tried to submit yet. A refused one
+        // leaves the text as it was, and with it the attempt made on that text.
+        const bool attempted = tooLong && m_didAttemptSubmission;
+        // Settled before the host is called, as for Return below: a message that the host changes
+        // in answer to the edit meets a caption without leftovers of the old text.
+        if (tooLong != m_refusedTooLong || attempted != m_didAttemptSubmission) {
+            m_refusedTooLong = tooLong;
+            m_didAttemptSubmission = attempted;
+            updateCaption();
+        }
         if (tooLong) {
             // Taken back whole: the text before the edit is the host's.
             m_field->setText(m_text.get ? m_text.get() : QString());
         } else if (m_text.set) {
             m_text.set(edited);
         }
-        // The next edit that fits clears the refusal, and the caption falls back to what it would
-        // say otherwise.
-        if (tooLong != m_refusedTooLong) {
-            m_refusedTooLong = tooLong;
-            updateCaption();
-        }
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // Set before the host is called, so the caption is already up to date when the host
-        // answers with a message of its own.
+        // Both are set before the host is called, so the caption is already up to date when the
+        // host answers with a message of its own. Return takes the text as it stands, without the
+        // refused edit; a refusal kept any longer would hide that answer.
+        m_refusedTooLong = false;
         m_didAttemptSubmission = true;
         updateCaption();
         if (m_onSubmit) {
@@ -123,6 +131,10 @@
     // undo history.
     if (m_field->text() != text) {
         m_field->setText(text);
+        // The refusal and the attempt were about the text that has just been replaced. With the
+        // same text, as after a click on the chip, they stay.
+        m_refusedTooLong = false;
+        m_didAttemptSubmission = false;
     }
     const bool toMeeting = m_targetsMeeting && m_targetsMeeting->get && m_targetsMeeting->get();
     m_chip->setVisible(m_targetsMeeting.has_value());
@@ -142,7 +154,8 @@
 void QuickCaptureView::updateCaption()
 {
     // The order is the priority: a refused edit outranks the host's message, which outranks the
-    // empty-text message, which replaces the hint once Return was pressed.
+    // empty-text message, which replaces the hint from Return until the text changes or the widget
+    // is hidden. The flags are cleared where those things happen; here they are only read.
     if (m_refusedTooLong) {
         m_caption->setText(tooLongMessage());
         m_caption->setObjectName(QStringLiteral("quickCaptureMessage"));
@@ -229,6 +242,14 @@
     ++m_appearance;
     // Leaving the screen always reports the loss of the keyboard.
     m_isFocused = false;
+    // The next appearance starts without the refusal and the attempt of this one. A spontaneous
+    // event comes from the window system, as when the window is minimized: the user returns to the
+    // same text then, and the caption keeps what it says about it.
+    if (!event->spontaneous()) {
+        m_refusedTooLong = false;
+        m_didAttemptSubmission = false;
+        updateCaption();
+    }
     // Bypasses `setFocused`, whose equality check would swallow the report when the field had no
     // focus.
     if (m_onFocusChange && window()->isVisible()) {
